Several contact tests look at only one of the two objects in a pair. A message that is lost, doubled or misnamed on the other object goes unnoticed, for example when a sensor leaves a wall or a mesh piece drops through the ground. The two tests that expect silence would also pass if overlaps were not detected at all. The landing test can read a collision record that does not exist when the island gets no message. Please make these tests check both sides, prove that the silence is meaningful, and fail cleanly. Also cover a zone being switched off and on, and a collision between two bodies.

These tests exist to pin down who is told what when two colliders meet or part. A contact has two receivers, so a test that reads one log proves only half of the delivery. In several places the second log is either never created or not read again after the last step. A fault in the physics code that affects one receiver would then leave the tests green.

The clearest defect is in the test where the rock lands on the island. It compares `islandLog.lines` with `collide:Rock` through `EXPECT_EQ`, and the next statement reads `islandLog.collisions[0]`. `EXPECT_EQ` records a failure and carries on. If the island ever gets no message, `collisions` is empty and the index reads past the end of the vector, which is undefined behaviour. The run could crash instead of reporting a wrong list.

Take that failing case with concrete values. With `islandLog.lines` equal to `{}`, the present lines report a mismatch and then index an empty vector. With `ASSERT_EQ`, the mismatch is reported and the test function returns before the index. I move the check of the rock's resting height, 0.5 within 0.05, ahead of the assertion, so a missing island message does not hide that result. Guarding the index with an `if` would also be safe, but it would be wordier and could skip checks silently.

The same test asks little of the island's record: only its `rigidbody` is compared. The comments in `Collision.h` say that the normal points from the other collider to us, and that the relative velocity is our body's velocity minus the other's. For the island both must therefore be the reverse of what the rock sees. I check that the normal's y is below -0.9 and the relative velocity's y is above 5, and that `gameObject` is the rock.

The numbers follow from the fall. The comment there gives a drop of 2.5 units and about 7 units a second at impact, so the rock should see roughly -7 and the island roughly +7. If the physics code handed both receivers the same record without reversing it, the island would get about -7. The present lines would accept that, because they never read the island's velocity, while the new check fails on it.

I leave the island's contact point out on purpose. `Collision.h` promises only "a contact point", and at about 7 units a second a body can sink roughly 0.1 units into another in one sixtieth of a second. If each side's point is taken from a different surface, the two could differ by more than the 0.05 tolerance used for the rock. A check there would demand something that the interface does not promise.

A static island also cannot show that both records carry a body. I therefore want a case where the landing surface has its own kinematic `Rigidbody`. A rock falls on a raft, each side must log exactly one collision, and each record's `rigidbody` must be the other object's. The normals are checked in opposite directions. Both line checks are assertions, because both `collisions` vectors are indexed afterwards.

The two tests that expect silence have another weakness. In the test without a `Rigidbody`, the zone's log is expected to be empty after 0.2 seconds. An empty log is also what you get if the overlap is never found or messages are never sent. The static box has no log at all, so a message delivered to it alone would be missed. I give it a log, and then place a kinematic box at the same position, x = 0.5. The zone must now log `enter:Mover` and the mover `enter:Zone`, while the static box stays silent.

I use a new box rather than giving the static one a `Rigidbody` halfway through. Turning a registered static collider into part of a body is a separate behaviour, and mixing it in would blur the cause of a failure. The new box differs from the static one only in having a body and a name, so it isolates the condition that the test is about. The two solid boxes coincide, but they are kinematic against static, which should send no collision.

The kinematic against static test gets the same treatment. K overlaps the wall from the start and the wall's log must stay empty, but K's own log does not exist today. I add it, together with a trigger gate standing where the wall stands. K must then log exactly `enter:Gate`, and the gate exactly `enter:K`. Comparing K's whole list also proves that there is no `collide:Wall` in it. The gate and the wall both lack a body, so nothing is expected between them.

When the mover is reactivated inside the zone, the test ends by reading the zone's log alone. The mover's list should be two enters in a row, because the overlap ended while the mover was off and could not be told. A late `exit:Zone` between them would be a fault, and nothing reads the mover's log at that point now. The reverse situation deserves its own case: with the zone switched off, the mover must get the exit and the zone must not, and switching it on again must send an enter to both.

The sensor test moves its trigger to x = -3 and then checks only that the sensor got `exit:Wall`. If the wall's list stayed at `{"enter:Sensor"}`, the present test would pass. The new check expects `{"enter:Sensor", "exit:Sensor"}` on the wall, so that missing exit fails. It needs no further step, since both logs are filled by the same run.

The mesh piece test counts two kinds of line in the ground's log and ignores anything else, so an absent or repeated `exit:Piece` passes. The ground's underside is at y = -1 and the piece's centre must be below -2. The cube is 1 high, so its top is then below about -1.5 and the overlap has ended. The full order can therefore be stated: a collision, an enter and an exit. The piece gets a log as well, with the same sequence naming the ground. I keep the existing counts, because the first one checks the state before the switch.

All of this stays within the tests and uses the existing `ContactLog`, `MakeBox` and `MakeSphere` helpers. Most expectations compare whole lists, so duplicates and wrong order fail too. The expectations for the raft and the switched zone are my inference from the documented contract and from symmetry between the two receivers. They still have to be confirmed by building and running the suite.

@@ -71,9 +71,21 @@
     auto& log = zone.AddComponent<ContactLog>();
     // This box overlaps the zone, but neither object has a Rigidbody, and a trigger pair needs one
     // on at least one side to send messages.
-    MakeBox(scene, "Static", {0.5f, 0, 0});
+    auto& box = MakeBox(scene, "Static", {0.5f, 0, 0});
+    auto& boxLog = box.AddComponent<ContactLog>();
     RunFor(scene, 0.2f);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(boxLog.lines.empty());
+    // A kinematic box in the very same place does send messages, so the silence above is due to
+    // the missing Rigidbody and not to an overlap that was never found. The two solid boxes stay
+    // silent between themselves, being kinematic against static.
+    auto& mover = MakeBox(scene, "Mover", {0.5f, 0, 0});
+    mover.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& moverLog = mover.AddComponent<ContactLog>();
+    RunFor(scene, 0.1f);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"enter:Mover"});
+    EXPECT_EQ(moverLog.lines, std::vector<std::string>{"enter:Zone"});
+    EXPECT_TRUE(boxLog.lines.empty());
 }
 
 TEST(PhysicsContacts, DestroyedObjectInsideAZoneExitsOnceAndNeverAgain) {
@@ -106,6 +118,24 @@
     // The mover never changed position, so the second enter comes purely from reactivation: the
     // earlier overlap was ended, not paused.
     EXPECT_EQ(f.zoneLog.lines, (std::vector<std::string>{"enter:Mover", "exit:Mover", "enter:Mover"}));
+    // The mover was off when the first overlap ended, and that exit is not made up for later: its
+    // log holds two enters in a row.
+    EXPECT_EQ(f.moverLog.lines, (std::vector<std::string>{"enter:Zone", "enter:Zone"}));
+}
+
+TEST(PhysicsContacts, DeactivatingTheZoneTellsTheMoverAndReactivatingTellsBoth) {
+    ZoneFixture f;
+    f.mover.transform().SetPosition({0, 0, 0});
+    RunFor(f.scene, 0.1f);
+    // The reverse of the case above: the trigger goes away and the mover stays.
+    f.zone.SetActive(false);
+    RunFor(f.scene, 0.2f);
+    EXPECT_EQ(f.moverLog.lines, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+    EXPECT_EQ(f.zoneLog.lines, std::vector<std::string>{"enter:Mover"});  // it was switched off
+    f.zone.SetActive(true);
+    RunFor(f.scene, 0.2f);
+    EXPECT_EQ(f.moverLog.lines, (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone"}));
+    EXPECT_EQ(f.zoneLog.lines, (std::vector<std::string>{"enter:Mover", "enter:Mover"}));
 }
 
 TEST(PhysicsContacts, DestroyingTheZoneTellsTheMover) {
@@ -160,6 +190,8 @@
     sensor.transform().SetPosition({-3, 0, 0});
     RunFor(scene, 0.1f);
     EXPECT_EQ(sensorLog.lines, (std::vector<std::string>{"enter:Wall", "exit:Wall"}));
+    // The wall never moved and has no body, yet it is told of the end as well.
+    EXPECT_EQ(wallLog.lines, (std::vector<std::string>{"enter:Sensor", "exit:Sensor"}));
 }
 
 TEST(PhysicsContacts, FallingBodyLandingOnATaggedBoxCollidesOnce) {
@@ -186,10 +218,36 @@
     // underside falls 2.5 units, which at a gravity of 9.81 would give about 7 units a second.
     EXPECT_LT(rockLog.collisions[0].relativeVelocity.y, -5.0f);
     EXPECT_NEAR(rockLog.collisions[0].point.y, 0.0f, 0.05f);
-    EXPECT_EQ(islandLog.lines, std::vector<std::string>{"collide:Rock"});
-    EXPECT_EQ(islandLog.collisions[0].rigidbody, rock.GetComponent<Rigidbody>());
     // It came to rest on the island.
     EXPECT_NEAR(rock.transform().position().y, 0.5f, 0.05f);
+    // An assertion again, because the island's own record is indexed below.
+    ASSERT_EQ(islandLog.lines, std::vector<std::string>{"collide:Rock"});
+    const Collision& islandSide = islandLog.collisions[0];
+    EXPECT_EQ(islandSide.gameObject, &rock);
+    EXPECT_EQ(islandSide.rigidbody, rock.GetComponent<Rigidbody>());
+    // Normal and velocity are given from the receiver's point of view, so both are reversed here:
+    // the normal points from the rock down to the island, and the island moves up relative to the
+    // rock.
+    EXPECT_LT(islandSide.normal.y, -0.9f);
+    EXPECT_GT(islandSide.relativeVelocity.y, 5.0f);
+}
+
+TEST(PhysicsContacts, TwoBodiesCollidingEachReportTheOthersBody) {
+    Scene scene(1);
+    // Laid out like the island above, but the raft has a body of its own.
+    auto& raft = MakeBox(scene, "Raft", {0, -0.5f, 0}, {10, 1, 10});
+    raft.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& raftLog = raft.AddComponent<ContactLog>();
+    auto& rock = MakeSphere(scene, "Rock", {0, 3, 0}, 0.5f);
+    rock.AddComponent<Rigidbody>();
+    auto& rockLog = rock.AddComponent<ContactLog>();
+    RunFor(scene, 1.5f);  // the fall takes about 0.7 seconds
+    ASSERT_EQ(rockLog.lines, std::vector<std::string>{"collide:Raft"});
+    ASSERT_EQ(raftLog.lines, std::vector<std::string>{"collide:Rock"});
+    EXPECT_EQ(rockLog.collisions[0].rigidbody, raft.GetComponent<Rigidbody>());
+    EXPECT_EQ(raftLog.collisions[0].rigidbody, rock.GetComponent<Rigidbody>());
+    EXPECT_GT(rockLog.collisions[0].normal.y, 0.9f);
+    EXPECT_LT(raftLog.collisions[0].normal.y, -0.9f);
 }
 
 TEST(PhysicsContacts, KinematicAgainstStaticIsNoCollision) {
@@ -200,8 +258,16 @@
     // Both boxes are solid and overlap from the start, yet a kinematic body against a static
     // collider sends no collision; the same pairing does report when one side is a trigger.
     k.AddComponent<Rigidbody>().SetKinematic(true);
+    auto& kLog = k.AddComponent<ContactLog>();
+    // The gate stands exactly where the wall does, but is a trigger. Its messages show that K's
+    // overlaps are found, so the wall's silence is a decision and not a miss.
+    auto& gate = MakeBox(scene, "Gate", {0, 0, 0}, {1, 1, 1}, 0, true);
+    auto& gateLog = gate.AddComponent<ContactLog>();
     RunFor(scene, 0.2f);
     EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(gateLog.lines, std::vector<std::string>{"enter:K"});
+    // The whole list, so a "collide:Wall" on K's side would fail here.
+    EXPECT_EQ(kLog.lines, std::vector<std::string>{"enter:Gate"});
 }
 
 TEST(PhysicsContacts, MeshPieceSwitchedToTriggerFallsThroughTheGround) {
@@ -213,6 +279,7 @@
     auto& mesh = piece.AddComponent<MeshCollider>();
     mesh.SetPrimitive("Cube");
     piece.AddComponent<Rigidbody>();
+    auto& pieceLog = piece.AddComponent<ContactLog>();
     RunFor(scene, 2.0f);
     EXPECT_NEAR(piece.transform().position().y, 0.5f, 0.05f);  // rests on its convex hull
     EXPECT_EQ(groundLog.Count("collide:Piece"), 1);
@@ -224,6 +291,10 @@
     // the underside, not merely sunk in.
     EXPECT_LT(piece.transform().position().y, -2.0f);
     EXPECT_EQ(groundLog.Count("enter:Piece"), 1);  // as a trigger it passes through the ground
+    // The piece is 1 high, so with its centre below -2 it has left the ground entirely and the
+    // overlap has ended. Both sides hear the same three messages in the same order.
+    EXPECT_EQ(groundLog.lines, (std::vector<std::string>{"collide:Piece", "enter:Piece", "exit:Piece"}));
+    EXPECT_EQ(pieceLog.lines, (std::vector<std::string>{"collide:Ground", "enter:Ground", "exit:Ground"}));
 }
 
 TEST(PhysicsContacts, TheRightChildOfACompoundBodyIsReported) {
